Help text that contains line breaks is poorly served by the tooltip bubble. The width is measured as if the whole text stood on one line, so two short lines get a bubble far wider than either, and nothing sets a control's name apart from its description. Let the longest line decide the width, and show the first line of such a text as a heading in the theme's primary text colour. Drop trailing spaces on its lines and blank lines at its start and end; if nothing remains, treat it as no text. Single-line help stays as it is.

The bubble accepts any juce::String as help text, and nothing in pointerEntered rejects line breaks. They are also a natural thing to write: a control's name on one line and what it does on the next. The layout wraps by word through juce::TextLayout, which starts a new line at a break, so such a text already appears on separate lines. What is missing is a bubble that fits it and a visible difference between the name and the description.

The width goes wrong in bubbleSize for a string. It passes the whole text to compat::stringWidth, which measures one line of glyphs, and a break does not reset that measurement. Take a first line 30 pixels wide and a second one 100 pixels wide. The present code hands roughly 130 to the width overload, plus whatever the break character itself measures. The text is then laid out in two lines, the longer needing 100 pixels, and the rest of the bubble stays empty.

The fix is to measure the lines separately and keep the largest width. For the same example the width overload receives 100 instead of about 130, so the bubble is about 30 pixels narrower and the longer line fits it. For a text of one line, juce::StringArray::fromLines returns that line alone, so the measured value is the same as today. An empty string gives no lines and a width of 0, which is also what measuring no glyphs should give.

The height needs no new arithmetic. bubbleSize already lays the text out at size.x - 28 and raises size.y to the number of lines that results, times lineHeight, plus 20. That count includes lines begun by a break as well as wrapped ones. A narrower bubble cannot force an additional wrap in a line that fitted before, because the width now comes from the longest line, and a line too long for the bubble wraps as it would on its own.

For the heading I choose colour and not a second font. Typography does offer displayFont and displayFontBold, but a different face has different advances, so the measurement and the layout would both have to know which line uses which font. With colour alone the geometry is identical for heading and description. Primary against secondary text colour is a distinction the theme already provides, and paint already uses theme.textSecondary for the bubble's text.

layOutText takes a single colour and is public, with a default argument, so I leave its signature and its result alone. The actual layout goes into a file-local function, layOutLines, that takes a heading colour and a text colour. layOutText calls it with the same colour twice, and paint calls it with theme.textPrimary and theme.textSecondary. Measuring and drawing therefore share one layout routine, and the two cannot drift apart in font, spacing or wrapping.

I considered recolouring the finished juce::TextLayout in paint instead, going through its lines and changing the runs that belong to the heading. That would depend on mapping each laid-out line back to a position in the string, including a heading that wraps. Appending the heading and the remainder to the juce::AttributedString as two pieces avoids this: the heading keeps its colour however many lines it takes, and the second piece starts with the break itself.

Only a text with a line break has a heading. headingLength returns the position of the first "\r" or "\n", and 0 if there is none, in which case layOutLines appends the whole text in the ordinary colour. This matters because most help texts are probably one line, and they must not suddenly turn into the primary colour. A long single line that wraps also has no heading, since the wrap is the layout's doing and not the author's.

Stray blank lines would spoil this. With "Drive\n" the break ends the text, so "Drive" would count as a heading with nothing below it, and a text that begins with a break would have an empty first line. So pointerEntered tidies the text first: "Drive\n" becomes "Drive" and is shown as ordinary one-line help. "Drive \r\nAdds harmonics\n" becomes "Drive\nAdds harmonics", with a heading and one further line. Blank lines between two lines of text stay, because there the author probably wants the gap.

The order in pointerEntered matters. Today the test is text.isEmpty(), so the text "\n" passes it and becomes pendingText, which leads to a bubble without any words. I tidy before the test, so this text comes out empty and takes the existing hideSoon path. Tidying later, in showNow, would be worse, since returning there could leave the previous control's bubble standing. A text without breaks is returned untouched, even one made of spaces, so its handling stays the same.

The callers need no change. The editor shell passes its text to pointerEntered as before, and the gallery does the same. Whoever calls bubbleSize or layOutText directly with a string also gets sensible results for untidied text, because both the line split and the heading search accept "\r" as well as "\n". The visible difference for existing help is limited to texts that already contain breaks: narrower bubbles, a darker or otherwise primary first line, and no blank edges.

A test should pin that bubbleSize for two lines joined by "\n" has the width of bubbleSize for the longer line alone, and that swapping the two lines does not alter it. It should check that pointerEntered stores "Drive" for "Drive\n", keeps a one-line text exactly, and sets hidePending for a text of breaks only. For the colours, rendering a two-line bubble with clearly different primary and secondary colours would show the heading, and a one-line bubble should contain no primary-coloured text.

@@ -4,7 +4,8 @@
  * pendingText and hidePending, and restarting the timer replaces whatever was waiting. When it
  * fires, timerCallback hides the layer or calls showNow, which measures the text, looks for a free
  * place among the keep-clear areas and sets the bounds. paint then draws inside those bounds, with
- * the same insets that bubbleSize added.
+ * the same insets that bubbleSize added. Line breaks in a help text are kept: its longest line
+ * sets the width, and its first line is a heading in the theme's primary text colour.
  */
 #include "gui/zeph_TooltipLayer.h"
 
@@ -15,6 +16,43 @@
 
 namespace zeph::gui
 {
+
+namespace
+{
+    /** The text with "\n" for every line break, without spaces at the line ends and without blank
+        lines at its start and end. A text without line breaks comes back unchanged. */
+    juce::String tidyLines (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        for (auto& line : lines)
+            line = line.trimEnd();
+        while (! lines.isEmpty() && lines[0].isEmpty())
+            lines.remove (0);
+        while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Length of the first line of a text with line breaks, or 0 for a text of one line, which
+        has no heading. */
+    int headingLength (const juce::String& text)
+    {
+        return std::max (text.indexOfAnyOf ("\r\n"), 0);
+    }
+
+    /** Width in pixels of the text's longest line, broken only where the text has a line break. */
+    float longestLineWidth (const juce::String& text)
+    {
+        const auto font = bodyFont (TooltipLayer::fontHeight);
+        auto longest = 0.0f;
+        for (const auto& line : juce::StringArray::fromLines (text))
+            longest = std::max (longest, compat::stringWidth (font, line));
+        return longest;
+    }
+} // namespace
 
 TooltipLayer::TooltipLayer (const Theme& t)
     : isMouseButtonDown ([] { return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); }),
@@ -55,14 +93,16 @@
 
 void TooltipLayer::pointerEntered (juce::Component& component, const juce::String& text)
 {
-    if (text.isEmpty())
+    // Tidied before the test, so that a text of blank lines alone counts as no text.
+    const auto tidied = tidyLines (text);
+    if (tidied.isEmpty())
     {
         hideSoon();
         return;
     }
 
     target = &component;
-    pendingText = text;
+    pendingText = tidied;
     // Calls off a hide still counting down: its timer is stopped or restarted below, and the
     // cleared flag makes the next callback a show.
     hidePending = false;
@@ -96,8 +136,9 @@
 juce::Point<int> TooltipLayer::bubbleSize (const juce::String& text)
 {
     // Words do not break where the width runs out, so a wrapped text can take
-    // a line more than its width alone says.
-    auto size = bubbleSize ((int) std::ceil (compat::stringWidth (bodyFont (fontHeight), text)));
+    // a line more than its width alone says. Line breaks in the text add
+    // lines too, which the longest line's width does not tell.
+    auto size = bubbleSize ((int) std::ceil (longestLineWidth (text)));
     // Taking off the 28 gives back the inner width, so the text is wrapped here exactly as paint
     // will wrap it.
     const auto lines = layOutText (text, (float) (size.x - 28)).getNumLines();
@@ -105,23 +146,33 @@
     return size;
 }
 
-juce::TextLayout TooltipLayer::layOutText (const juce::String& text, float width, juce::Colour colour)
+// Measuring and drawing both lay the text out here, so only the colours can differ between them.
+static juce::TextLayout layOutLines (const juce::String& text, float width, juce::Colour headingColour, juce::Colour colour)
 {
     // JUCE's fitted text would squeeze the glyphs or split the text into
     // lines of equal length, half the box wide; the bubble wraps at its
     // full width instead.
-    const auto font = bodyFont (fontHeight);
+    const auto font = bodyFont (TooltipLayer::fontHeight);
     juce::AttributedString attributed;
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.setJustification (juce::Justification::left);
     // The extra spacing fills the font's height up to lineHeight, which the height sums in
     // bubbleSize count on.
-    attributed.setLineSpacing ((float) lineHeight - font.getHeight());
-    attributed.append (text, font, colour);
+    attributed.setLineSpacing ((float) TooltipLayer::lineHeight - font.getHeight());
+    // The second piece starts with the line break that ends the heading.
+    const auto heading = headingLength (text);
+    if (heading > 0)
+        attributed.append (text.substring (0, heading), font, headingColour);
+    attributed.append (text.substring (heading), font, colour);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, std::max (width, 1.0f));
     return layout;
+}
+
+juce::TextLayout TooltipLayer::layOutText (const juce::String& text, float width, juce::Colour colour)
+{
+    return layOutLines (text, width, colour, colour);
 }
 
 namespace
@@ -277,7 +328,8 @@
     g.drawRoundedRectangle (6.5f, 6.5f, std::max (width - 13.0f, 0.0f), std::max (height - 13.0f, 0.0f), theme.radiusMedium, 1.0f);
 
     const juce::Rectangle<float> textBox (14.0f, 10.0f, std::max (width - 28.0f, 0.0f), std::max (height - 20.0f, 0.0f));
-    const auto layout = layOutText (shownText, textBox.getWidth(), theme.textSecondary);
+    // A text of one line has no heading and is drawn in the secondary colour throughout.
+    const auto layout = layOutLines (shownText, textBox.getWidth(), theme.textPrimary, theme.textSecondary);
     // Centres the text vertically, sharing out height the measured lines do not fill.
     layout.draw (g, textBox.withSizeKeepingCentre (textBox.getWidth(), layout.getHeight()));
 }
